The stop tests for the one-sided solver programs say that outputs are written in a fixed order and that a stop leaves the earlier ones complete and the later ones untouched. Only two stop points are tried, and only .SY holds old content beforehand. The driver failure test looks for .YU alone. Please have dosdrv stop at .YU, .YV, .SS, .ZZ and .E, and sosdrv at .YV and .ZZ, checking the state of every output data set after each stop. After a driver failure, check that no output data set exists. Otherwise a change in write order could go unnoticed.

StopLeavesEarlierOutputs makes a strong claim in its comment: the outputs come in the order .YU, .YV, .SS, .ZZ, (.E), .SY, and a stop leaves the earlier ones complete and a later one's old content untouched. The table behind it has two rows, dosdrv blocked at .E and sosdrv blocked at .ZZ. Both stop late in the order, so the test says little about what happens when the stop comes at one of the first three outputs.

The preparation has the same limit. All six outputs are removed, a folder is made in place of the blocked one, and only p.SY gets the content "old". When sosdrv stops at .ZZ, p.E is not looked at. The earlier outputs also start out absent, so nothing shows that a stopped run replaces what an older run left in them.

The checks on the earlier outputs are mostly about size. For dosdrv stopped at .E, p.YU must have 12 * 8 = 96 bytes, p.YV 72, p.SS 24 and p.ZZ 72. Only .YU is then compared byte for byte with the output of a second run, on q, that nothing blocks. A p.YV of 72 wrong bytes satisfies the present lines.

A concrete case shows the gap in the order. Suppose dosdrv wrote .SS before .YV. With .E blocked, both are complete by the time of the stop, so both sizes are right and the present test passes. With .YV blocked and "old" in p.SS, the same program leaves 24 bytes in p.SS where "old" is expected, and the test fails. Blocking each output from .YU to .E in turn is therefore what pins the order down, because each stop separates the outputs before it from those after it.

I keep the existing loop and give it more rows rather than writing one test per stop point. The setup, the label check and the report line check are the same for all of them, and only the program, the blocked suffix, its label and the expected end of the report line differ. The label follows the form already in the table, OPEN with the suffix in brackets, so a stop at .SS expects OPEN(SS). For sosdrv I add .YV beside .ZZ. The trace has to name the blocked suffix as well as the program, since dosdrv now appears five times.

For the state after a stop, the q run is the natural reference. It uses the same G without the extra element 99, and the test already relies on its .YU being equal. I extend that comparison to each output before the blocked one and keep the sizes as well, so two equally short files cannot pass. The size table holds 12, 9, 3 and 9 elements for .YU, .YV, .SS and .ZZ, which are the counts used today. In no row does an output after .ZZ come before the blocked one, so four entries are enough, and reading them with at() makes a later mistake in the table fail loudly.

Before the run, each output except the blocked one gets the text "old". An earlier output must then lose that text and match q, while a later one must still hold it. For sosdrv stopped at .YV, p.YU must have 48 bytes equal to q.YU, and p.SS, p.ZZ, p.E and p.SY must all read "old". The .E expectation is safe for sosdrv whether or not that program writes an .E, because its place in the order is after both sosdrv stops. The blocked name itself must still be a folder, which confirms that the program did not replace it.

I do not add a row that blocks .SY. Every row also checks how the report line ends, and at that point dosdrv has probably moved on to its error field, so the right ending would have to be checked first. The five dosdrv stops already tell all six outputs apart, because the one at .E leaves .ZZ complete and .SY old.

The driver failure in ReportLineLayout belongs to the same question. Its comment says that the failure leaves no data set, yet the only check is that t.YU does not exist. A t.SS left behind would go unnoticed. One shared list of the suffixes, in writing order, lets that test look at all six names and lets the stop test walk through them in sequence, so the two cannot drift apart.

One thing to watch is that the byte comparison needs equal input to give equal output from run to run. The test already assumes this for .YU, and the programs are probably just as repeatable for .YV, .SS and .ZZ, since the extra element is not part of G. No existing expectation is weakened: the old sizes, the .YU comparison, the labels and the .SY check all still apply to the two original stops.

@@ -18,6 +18,9 @@
 std::vector<double> g43() {
   return {1, 2, 0, 1, 0, 1, 3, -1, 2, 0, 1, 4};
 }
+
+// The suffixes of the output data sets, in the order they are written.
+const std::vector<std::string> kOutputs{".YU", ".YV", ".SS", ".ZZ", ".E", ".SY"};
 
 struct StopCase {
   const char *prog;
@@ -182,21 +185,26 @@
   const RunResult t = s.run("dosdrv", words("4 3 3 0 t"));
   // The rotation count of a failure before any sweep is 0.
   EXPECT_TRUE(std::regex_match(t.out, std::regex(R"( {9}-3, {11}0,.*,)"))) << t.out;
-  EXPECT_FALSE(exists(s.path("t.YU")));
+  for (const std::string &sfx : kOutputs) EXPECT_FALSE(exists(s.path("t" + sfx))) << sfx;
   EXPECT_EQ(t.last_err(), "DJSVDF");
 }
 
 // Outputs are written in the order .YU, .YV, .SS, .ZZ, (.E), .SY: a stop
 // leaves the earlier ones complete and a later one's old content untouched,
 // and the report line's first part (dosdrv: open, no line end) behind.  A
-// longer input data set is read as far as needed.
+// longer input data set is read as far as needed.  Each case stops the
+// program at one output, which cannot be opened because a folder has its name.
 TEST(OsdrvCli, StopLeavesEarlierOutputs) {
   Scratch s("order");
   struct Case {
     const char *prog, *blocked, *label, *out_tail;
-  } cases[] = {{"dosdrv", ".E", "OPEN(E)", ","}, {"sosdrv", ".ZZ", "OPEN(ZZ)", "\n"}};
+  } cases[] = {{"dosdrv", ".YU", "OPEN(YU)", ","},  {"dosdrv", ".YV", "OPEN(YV)", ","},
+               {"dosdrv", ".SS", "OPEN(SS)", ","},  {"dosdrv", ".ZZ", "OPEN(ZZ)", ","},
+               {"dosdrv", ".E", "OPEN(E)", ","},    {"sosdrv", ".YV", "OPEN(YV)", "\n"},
+               {"sosdrv", ".ZZ", "OPEN(ZZ)", "\n"}};
+  const std::vector<std::size_t> len{12, 9, 3, 9};  // elements of .YU, .YV, .SS, .ZZ
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.prog);
+    SCOPED_TRACE(std::string(c.prog) + " " + c.blocked);
     const bool single = c.prog[0] == 's';
     std::vector<double> g = g43();
     g.push_back(99);  // a tail that is not part of G
@@ -205,29 +213,39 @@
       s.write("p.Y", gf);
     else
       s.write("p.Y", g);
-    for (const char *sfx : {".YU", ".YV", ".SS", ".ZZ", ".E", ".SY"})
-      std::filesystem::remove_all(s.path(std::string("p") + sfx));
-    ::mkdir(s.path(std::string("p") + c.blocked).c_str(), 0700);
-    s.write("p.SY", std::vector<char>{'o', 'l', 'd'});
+    for (const std::string &sfx : kOutputs) {
+      std::filesystem::remove_all(s.path("p" + sfx));
+      if (sfx == c.blocked)
+        ::mkdir(s.path("p" + sfx).c_str(), 0700);
+      else
+        s.write_text("p" + sfx, "old");
+    }
     const RunResult r = s.run(c.prog, words("4 3 2 0 p"));
     EXPECT_EQ(r.last_err(), c.label) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(std::string(R"([^\n]*)") + c.out_tail)))
         << r.out;
-    const std::size_t e = single ? 4 : 8;
-    EXPECT_EQ(slurp(s.path("p.YU")).size(), 12 * e);
-    EXPECT_EQ(slurp(s.path("p.YV")).size(), 9 * e);
-    EXPECT_EQ(slurp(s.path("p.SS")).size(), 3 * e);
-    if (!single) {
-      EXPECT_EQ(slurp(s.path("p.ZZ")).size(), 9 * e);
-    }
-    EXPECT_EQ(slurp(s.path("p.SY")), "old");
-    // The same run on G without the tail gives the same U.
+    // The same run on G without the tail, with no output blocked, gives the
+    // content that the outputs before the stop must have.
     if (single)
       s.write("q.Y", std::vector<float>(gf.begin(), gf.end() - 1));
     else
       s.write("q.Y", g43());
     s.run(c.prog, words("4 3 2 0 q"));
-    EXPECT_EQ(slurp(s.path("q.YU")), slurp(s.path("p.YU")));
+    const std::size_t e = single ? 4 : 8;
+    bool stopped = false;
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+      const std::string &sfx = kOutputs[k];
+      SCOPED_TRACE(sfx);
+      if (sfx == c.blocked) {
+        stopped = true;
+        EXPECT_TRUE(std::filesystem::is_directory(s.path("p" + sfx)));
+      } else if (stopped) {
+        EXPECT_EQ(slurp(s.path("p" + sfx)), "old");
+      } else {
+        EXPECT_EQ(slurp(s.path("p" + sfx)).size(), len.at(k) * e);
+        EXPECT_EQ(slurp(s.path("q" + sfx)), slurp(s.path("p" + sfx)));
+      }
+    }
   }
 }
 
